When a client sends its CLIENT_HELLO and the start of its framed stream together, and the bytes held for the handshake plus those just read exceed 2048, some of the framed bytes right after the hello are skipped. The frames they carried never reach the packet handler. Framed bytes that share a read with the end of the hello should be decoded in order, even when there are more of them than the ring can hold at once. Also, a hello without agent text currently puts a line break between the brackets of the log line; the brackets should be empty.

The handshake code has to find where the CLIENT_HELLO stops, and it gets that wrong in two situations. The serious one is in TakeHello. It copies only `take` bytes into m_hello, where `take` is the smaller of what is left of the 2048-byte limit and the `n` bytes that were read. It then computes `extra`, the bytes in m_hello past the blank line, and sets `used` to `n - extra`. That is right only when `take` equals `n`. When the limit cuts the copy short, the bytes that were not copied are counted as part of the hello.

A single read of 4096 bytes with a 100-byte hello at its front shows the effect. `take` is 2048, `extra` is 1948, and `used` becomes 2148 instead of 100. OnReadable then starts at offset 2148, so the first 2048 bytes of the framed stream vanish. The same happens across two reads. With 2000 bytes held, 100 arriving and the blank line ending at the 40th of them, 48 are taken and `extra` is 8, so `used` is 92 and 52 framed bytes are lost. Nothing is logged at that point, and the decoder probably resumes in the middle of a frame.

Measuring from `take` gives the right answer in both cases: 2048 minus 1948 is 100, and 48 minus 8 is 40. The subtraction cannot wrap, because an earlier call would already have found a blank line that was complete, so the blank line always ends inside the newly taken bytes. When the limit does not cut the copy, `take` equals `n` and the result is what it is today.

Correcting `used` alone is not enough, because it exposes a second assumption in OnReadable. Reads after the hello are limited to the ring's free space, but the read that completes the hello is not. In the first example 3996 framed bytes now remain, while the ring is created with a capacity of 3000 and keeps one byte free, so it holds 2999. Append stores what fits, returns that count and drops the rest, and OnReadable ignores the count. I therefore add the returned count to `used` and repeat Append and HandleFrames until the whole read is consumed. Here the first round stores 2999 bytes and the remaining 997 follow as decoding makes room.

The loop has to make progress on every round. HandleFrames decodes until more input is needed, and TakeFrame is documented to discard a frame that fills the ring without an end marker, so there is room again for the next Append. The existing branch for a full ring already relies on the same guarantee. The m_closing check stays inside the loop, so a handler that drops the client still stops the remaining bytes from being handed on.

I also consider limiting the handshake read to what is left of the 2048 bytes. That would make `take` equal `n` and keep the remainder below the ring's capacity. However, it would leave the formula in TakeHello correct only because of how its caller reads, and it would tie the hello limit silently to the ring size. I prefer that each step handles whatever count it is given.

The second situation is a hello that consists of CLIENT_HELLO and the blank line only. It is 16 bytes long, because the line break after CLIENT_HELLO is also the first half of the blank line. HandleHello subtracts 18 from that size, which wraps to a huge length, and substr(14, ...) returns the remaining two bytes, a carriage return and a line feed. The log line is broken in the middle of its brackets. Extracting the agent only when the hello is longer than 18 bytes leaves it empty here and unchanged for a hello that carries agent text. Such a hello is still accepted and answered as before.

A test can use a socket pair and a recording IPackets. It should send a short hello followed by several frames totalling more than 2999 bytes in one write, then expect every frame once and in order. The split case with 2000 bytes held deserves its own check, and so does a small hello with 30 framed bytes behind it, which already works. The 16-byte hello should still get its SERVER_HELLO reply.

@@ -49,6 +49,8 @@
 bool CTunnelClient::TakeHello(const std::uint8_t* data, std::size_t n, std::size_t& used)
 {
     // At most 2048 handshake bytes are kept in all; with 2000 held and 100 arriving, 48 are taken.
+    // The 52 left out are not lost: if the blank line is among the 48, they are framed bytes and
+    // the caller passes them on.
     std::size_t take = std::min(kMaxHello - m_hello.size(), n);
     m_hello.append(reinterpret_cast<const char*>(data), take);
     std::size_t end = m_hello.find("\r\n\r\n");
@@ -60,11 +62,14 @@
         used = n;
         return true;
     }
-    // Bytes after the hello already belong to the framed stream.
+    // Bytes after the hello already belong to the framed stream; extra counts those of them that
+    // were taken into m_hello.
     std::size_t extra = m_hello.size() - (end + 4);
     // used counts the bytes of this read that belonged to the hello: with 100 read and 30 past the
-    // blank line, used is 70 and those 30 go to the ring.
-    used = n - extra;
+    // blank line, used is 70 and those 30 go to the ring. It is measured from the bytes taken, not
+    // from the bytes read: with 4096 read, 2048 taken and a hello of 100 bytes, extra is 1948 and
+    // used is 100. The blank line was not complete before this read, so extra is below take.
+    used = take - extra;
     m_hello.resize(end + 4);
     HandleHello();
     return !m_closing;
@@ -75,7 +80,8 @@
     std::uint8_t area[kReadChunk];
     for (;;) {
         // After the hello, no more is read than the ring has room for, so the ring can hold every
-        // byte read.
+        // byte read. The read that completes the hello has no such limit, and the framed bytes
+        // behind the hello may be more than the ring holds at once.
         std::size_t want = sizeof area;
         if (m_helloDone)
             want = std::min(want, m_ring.Free());
@@ -101,8 +107,11 @@
         // A false TakeHello means the client was dropped.
         if (!m_helloDone && !TakeHello(area, n, used))
             return;
-        if (used < n) {
-            m_ring.Append(area + used, n - used);
+        // Append stores only what fits, so the rest of the read waits in area until decoding has
+        // made room. HandleFrames never leaves the ring full, so each round moves on. One round is
+        // enough except for a read that completes the hello.
+        while (used < n) {
+            used += m_ring.Append(area + used, n - used);
             HandleFrames();
             if (m_closing)
                 return;
@@ -173,8 +182,11 @@
         return;
     }
     // The agent text lies between the 14-byte "CLIENT_HELLO\r\n" and the closing four-byte blank
-    // line.
-    std::string agent = m_hello.substr(14, m_hello.size() - 18);
+    // line. Without agent text the two share a line break and the hello is only 16 bytes long, so
+    // the agent stays empty.
+    std::string agent;
+    if (m_hello.size() > 18)
+        agent = m_hello.substr(14, m_hello.size() - 18);
     m_helloDone = true;
     timestamp = NewTimestamp();
     m_lastTimestamp = std::time(nullptr);
